DeadFolder is supposed to make one folder stop answering for the whole process, but while it is dead, files can still be moved or hard-linked into it from outside. `rename` and `link` are judged by their source alone. Creating or removing a directory there, making a symbolic link there, and the `at` variants of these calls given an absolute path all go straight through too, as does `remove`. Code that writes to a dead share therefore looks harmless in tests. These calls should be refused or held like the others, and `askedByWindow` should name the path inside the folder.

The comment at the top of the file promises that, while `g_isDead` is set, a call on a path inside the folder fails with ETIMEDOUT on the window's thread and blocks on any other thread. That promise only holds for calls that are intercepted, and only for the one path that each interception hands to `mayAsk`. For calls that add, move or remove entries, the coverage is thin.

The clearest case is `rename`. Its `KV_GATED` line passes `path`, the source, to `mayAsk`, and `to` is merely forwarded to the system's function. `link` is written the same way. The usual way to publish a file is to write it somewhere local and then move it to the share, so the path that matters is exactly the one that is not looked at.

Take the folder `/t/share`, dead, and the window's thread calling `rename("/tmp/a.pdf", "/t/share/a.pdf")`. Today `mayAsk` receives `"rename"` and `"/tmp/a.pdf"`, finds that this path is not below the folder, and returns true. The real rename runs and `byWindow` stays empty. With the change, the same call returns -1 with errno ETIMEDOUT, and `byWindow` gains `rename /t/share/a.pdf`. From another thread, the call blocks until `comeBack` and raises `asked` by one.

The second gap is simply missing names. Of the calls that remove something, `unlink` has a line here, but `rmdir`, `remove` and `unlinkat` need their own. An interposed `unlink` probably does not catch `remove`, because the C library normally reaches its own internals without going through our symbol. `mkdir`, `mkdirat`, `symlink`, `symlinkat`, `renameat`, `renameat2` and `linkat` complete the group. I keep to calls that change directory entries, since that is one clear purpose.

For two paths, the cheapest solution would be to join two `mayAsk` calls with `&&` in the macro. I prefer not to, because each call takes the lock separately. A thread that waited on the source could wake, find the folder dead again before the second check, and be counted twice for one system call. Giving `mayAsk` an optional second path lets it decide once, under one lock, and count or note the call once.

The choice between the two paths goes into a small helper, `firstBelow`, which returns the source if it is inside, otherwise the destination if that is inside, otherwise null. The order matters for compatibility: a rename whose source is in the folder already produces an entry with the source, and it must keep doing so even when the destination is inside too. For `rename("/t/share/a", "/t/share/b")` the entry is `rename /t/share/a` both before and after.

The single-path calls leave the new parameter at its default of `nullptr`. This relies on `isBelow` answering false for a null path, which its null test does, so those calls get the same decision as today. The check of `g_isDead` under the lock stays ahead of the path check, and the unlocked fast path is unaffected, so a live folder costs no more than before.

On the macro side I add `KV_GATED_TWO` instead of stretching `KV_GATED`. The existing macro takes one path parameter followed by the forwarded arguments, and a second path in its parameter list would force a change on every line that uses it. All the two-path calls here return int and fail with -1, so the new macro needs neither a result nor a failure parameter. It keeps the same lookup through `systems`, with the exact signature, done once on first use.

Symbolic links deserve care, because they also take two strings but are not two-path calls in this sense. The first argument of `symlink` is the text stored in the link, and the system does not look it up when the link is made. Creating `/tmp/x` with the text `/t/share/a` therefore asks nothing of the share and must not be refused. Only the place of the new link is checked, so the ordinary `KV_GATED` fits, with `text` as the name of the unchecked parameter.

The `at` variants compare the string they are given, so an absolute path inside the folder is caught whatever the descriptor is. A path relative to a directory descriptor does not begin with the folder's name and still passes. Resolving descriptors would be a different feature with its own questions about directories opened before the folder died, so I leave it out. The signatures have to match glibc's declarations, including `noexcept`, `mode_t` for the directory calls and an unsigned flags argument for `renameat2`.

For callers, the public interface does not change, but the answers can grow: `askedByWindow` and `asked` now include calls that used to slip by. The page setup test expects `askedByWindow` to be empty, and the folder's own test compares `asked` with exact values such as 0 and 1. I do not expect code under those tests to create or move entries in the dead folder, but this still has to be checked by running them. If one did fail, it would be pointing at a real access.

A test should pin down a rename from outside into the dead folder on the window's thread: result -1, errno ETIMEDOUT, one entry naming the destination. It should also cover a rename with both paths inside, which gives one entry with the source, and the same call from a second thread, where `waiting` is 1 until `comeBack` releases it. A `mkdir` inside the folder, and a `symlink` outside it whose text points inside, cover the rest. The comments on the entry format and on the interception lines need a sentence each, so that they describe calls with two paths correctly.

@@ -6,6 +6,8 @@
  * such a path from any other thread blocks on the condition variable until comeBack clears the
  * flag. All shared state lives in one State guarded by its mutex, and only the flag is read
  * without it, as a fast path. comeBack returns only once every blocked caller has left mayAsk.
+ * A call that takes two paths, such as rename, counts as a call on the folder if either of them is
+ * inside it.
  */
 #include "dead_folder.h"
 
@@ -39,7 +41,8 @@
     // DeadFolder can never hang in it.
     std::thread::id window;
     // Entries are "<call> <path>", appended in call order; only the constructor empties the list,
-    // so it outlives comeBack.
+    // so it outlives comeBack. For a call with two paths, <path> is the first one that is inside
+    // the folder.
     std::vector<std::string> byWindow;
     // asked counts every blocked call since construction; waiting counts those blocked right now.
     int asked = 0, waiting = 0;
@@ -66,8 +69,17 @@
            (path[folder.size()] == '/' || path[folder.size()] == '\0');
 }
 
-/// False: the time is out, as errno says.
-bool mayAsk(const char* call, const char* path)
+/// The first of the two paths that is inside the folder; null if neither is.
+const char* firstBelow(const char* path, const char* to, const std::string& folder)
+{
+    // The source goes first, so a move within the folder is noted under its source.
+    if (isBelow(path, folder))
+        return path;
+    return isBelow(to, folder) ? to : nullptr;
+}
+
+/// False: the time is out, as errno says. @param to  the second path of a call that takes two.
+bool mayAsk(const char* call, const char* path, const char* to = nullptr)
 {
     // Fast path: while nothing is dead, no lock is taken.
     if (!g_isDead)
@@ -75,12 +87,17 @@
     std::unique_lock guard(state().mutex);
     // Checked again under the lock, because comeBack may have cleared the flag between the first
     // test and taking the lock.
-    if (!g_isDead || !isBelow(path, state().folder))
+    if (!g_isDead)
+        return true;
+    // Both paths are judged here under one lock, so one call is noted or counted only once, even
+    // if both are inside.
+    const char* const inside = firstBelow(path, to, state().folder);
+    if (!inside)
         return true;
     // Only the constructing thread is refused. errno is set here because the caller's macro
     // returns its failure value without calling the system.
     if (std::this_thread::get_id() == state().window) {
-        state().byWindow.push_back(std::string(call) + " " + path);
+        state().byWindow.push_back(std::string(call) + " " + inside);
         errno = ETIMEDOUT;
         return false;
     }
@@ -175,6 +192,14 @@
     {                                                                                              \
         static auto* const next = systems<result parameters>(#name);                               \
         return mayAsk(#name, path) ? next(__VA_ARGS__) : failure;                                  \
+    }
+// For calls that take two paths and look both of them up: either one inside the folder is enough to
+// refuse the call or to make it wait. All of them return an int and fail with -1.
+#define KV_GATED_TWO(name, parameters, path, to, ...)                                              \
+    extern "C" int name parameters                                                                 \
+    {                                                                                              \
+        static auto* const next = systems<int parameters>(#name);                                  \
+        return mayAsk(#name, path, to) ? next(__VA_ARGS__) : -1;                                   \
     }
 // The open family is variadic, so the mode is read here and always passed on. The system ignores
 // it when neither creating flag is set. Like KV_GATED, the next function is looked up once, on the
@@ -197,7 +222,8 @@
 
 // Each line defines one system call with its header's signature. The argument list after the path
 // parameter is what reaches the next function in order, and failure is what a refused call
-// returns, with errno already ETIMEDOUT.
+// returns, with errno already ETIMEDOUT. KV_GATED_TWO has two path parameters before that list and
+// no failure, which is always -1.
 KV_GATED_OPEN(open)
 KV_GATED_OPEN(open64)
 KV_GATED(int, stat, -1, (const char* path, struct stat* out) noexcept, path, path, out)
@@ -221,8 +247,24 @@
 KV_GATED(int, inotify_add_watch, -1, (int queue, const char* path, std::uint32_t mask) noexcept,
          path, queue, path, mask)
 KV_GATED(DIR*, opendir, nullptr, (const char* path), path, path)
-KV_GATED(int, rename, -1, (const char* path, const char* to) noexcept, path, path, to)
-KV_GATED(int, link, -1, (const char* path, const char* to) noexcept, path, path, to)
+KV_GATED_TWO(rename, (const char* path, const char* to) noexcept, path, to, path, to)
+KV_GATED_TWO(renameat, (int at, const char* path, int toAt, const char* to) noexcept, path, to, at,
+             path, toAt, to)
+KV_GATED_TWO(renameat2,
+             (int at, const char* path, int toAt, const char* to, unsigned flags) noexcept, path,
+             to, at, path, toAt, to, flags)
+KV_GATED_TWO(link, (const char* path, const char* to) noexcept, path, to, path, to)
+KV_GATED_TWO(linkat, (int at, const char* path, int toAt, const char* to, int flags) noexcept, path,
+             to, at, path, toAt, to, flags)
+// The text of a symbolic link is only stored, not looked up, so only the link's own path counts.
+KV_GATED(int, symlink, -1, (const char* text, const char* path) noexcept, path, text, path)
+KV_GATED(int, symlinkat, -1, (const char* text, int at, const char* path) noexcept, path, text, at,
+         path)
+KV_GATED(int, mkdir, -1, (const char* path, mode_t mode) noexcept, path, path, mode)
+KV_GATED(int, mkdirat, -1, (int at, const char* path, mode_t mode) noexcept, path, at, path, mode)
+KV_GATED(int, rmdir, -1, (const char* path) noexcept, path, path)
+KV_GATED(int, remove, -1, (const char* path) noexcept, path, path)
+KV_GATED(int, unlinkat, -1, (int at, const char* path, int flags) noexcept, path, at, path, flags)
 KV_GATED(int, unlink, -1, (const char* path) noexcept, path, path)
 
 #pragma GCC diagnostic pop
